The echo test `SwitchedOffErasesTheLines` passes even if switching "eko" off erases nothing, because the samples it listens to at the end come from a part of the delay lines the noise never reached. It would also miss input being recorded while the echo is off. The test should fail in both situations, so that old repeats cannot return unnoticed.

`SwitchedOffErasesTheLines` runs 30000 samples of noise with the echo on, passes the same noise with it off, runs one line length of silence with it off, and then switches the echo back on for 12000 silent samples. The final check only hears what the read position crosses. With `ekotid` 0 at 120 BPM the delay is 12000 samples, so those are the 12000 places written just before the echo comes back on.

The numbers show why this proves little. At 48 kHz `Echo` sizes its lines to 96008 samples. Counting from the first write, the noise with the echo on fills places 0 to 29999. The two runs with the echo off move the position on by 30000 and 96008, so it wraps round to place 60000. The last run therefore reads places 48000 to 59999, which held no repeats in the first place. An echo that advanced its write position without erasing anything would still give -1 from both `firstNonZero` calls. The silent run hides a second fault: an echo that recorded its input while off would have the noise overwritten by silence before anyone looked.

I make the noise as long as a line and let the run with the echo off use that same noise as its single full sweep. The echo then writes every place once while on, and the sweep has to clear every place while a non-zero signal passes. If nothing is erased, the last 12000 places still hold echo input and the final run plays it. If the input is recorded, those places hold the passing noise and the final run plays that. The separate silent run has to go, because it is what masks the recording. Simply lengthening the final run at the same delay would not help, since after 12000 samples it would read back only what it had just written itself.

The final run still covers only 12000 places, so I also look at `fx.echo.lines` directly after the sweep and expect no non-zero sample in either line. `lines` is a public member that this test already uses for its length. I compare `passed.right` with the noise as well, because the signal has to pass on both sides.

A check for silence is only worth something if the same playback can be heard when nothing is erased. I therefore copy `fx` after the first noise run, leave the echo on in the copy, and expect its 12000 silent samples to bring something back on the left and on the right. `BusEffects` holds plain values, arrays and vectors, so the copy is independent and does not disturb the run that follows. The total rises from 168008 processed samples to 216016, which should be a small cost for a test of this kind.

@@ -66,7 +66,9 @@
 }
 
 // With "eko" off the signal passes and the write position wipes the lines, so
-// switching it back on later replays nothing of the old repeats.
+// switching it back on later replays nothing: neither the old repeats nor what
+// passed in between. The noise is as long as the lines, so the echo has written
+// every place before the sweep and the sweep has to clear every one.
 TEST (Echo, SwitchedOffErasesTheLines)
 {
     BusEffects fx;
@@ -74,20 +76,29 @@
     auto on = dryBus();
     on.eko = 1.0f;
     on.ekotid = 0; // 12000 samples at 120 BPM
-    std::vector<float> noise (30000);
+    const auto lineLength = fx.echo.lines[0].size();
+    std::vector<float> noise (lineLength);
     std::minstd_rand random (7);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     for (auto& x : noise)
         x = uniform (random);
     runBus (fx, on, noise);
 
-    const auto lineLength = fx.echo.lines[0].size();
-    const std::vector<float> silent (lineLength, 0.0f);
+    // Left on, the echo plays the repeats into one delay of silence.
+    const std::vector<float> silence (12000, 0.0f);
+    auto leftOn = fx;
+    const auto repeats = runBus (leftOn, on, silence);
+    EXPECT_NE (firstNonZero (repeats.left, 0), -1);
+    EXPECT_NE (firstNonZero (repeats.right, 0), -1);
+
+    // One full sweep while the noise passes: none of it may be recorded.
     const auto passed = runBus (fx, dryBus(), noise);
     EXPECT_EQ (passed.left, noise);
-    runBus (fx, dryBus(), silent);
+    EXPECT_EQ (passed.right, noise);
+    for (const auto& line : fx.echo.lines)
+        EXPECT_EQ (firstNonZero (line, 0), -1);
 
-    const auto after = runBus (fx, on, std::vector<float> (12000, 0.0f));
+    const auto after = runBus (fx, on, silence);
     EXPECT_EQ (firstNonZero (after.left, 0), -1);
     EXPECT_EQ (firstNonZero (after.right, 0), -1);
 }
